The picture info dialog's tests for unusual Exif field types and for damaged Exif blocks build their data in little-endian order. Cameras also write big-endian blocks, where a byte-order mistake shows wrong numbers or stray text. Please cover signed, byte and long values and a tiny fraction in a big-endian block, plus big-endian blocks with the wrong order mark or a cut-off text.

Both ValueTextsByTypeAndAwkwardValues and MalformedExifGivesEmptierRows start with ExifBuilder b(false), which means a little-endian block. Each test therefore exercises the reader on data whose byte order probably matches that of the machine running it. A reader that forgets to swap one field type, or that takes a short value from the wrong end of the value field, can still pass both of them. The two tests leave that class of mistake unchecked for the types and the damage they cover.

The uEXIFValue header promises elements in host byte order whatever the block uses, and ExifBuilder writes either order when given a flag. That makes the expected texts easy to settle: the same numbers must give the same rows. I write two separate tests instead of wrapping the existing bodies in a loop over both orders. A loop would re-indent long bodies and repeat cases that have little to do with byte order, while a separate test names the broken order as soon as it fails.

The values have to reveal a mistake. Orientation as SSHORT -2 is stored big-endian as FF FE, and the row must read "-2"; read backwards it would be -257. Software as LONG 3000000000 would become 6213810 if its bytes were taken in the wrong order, and ImageDescription as SLONG -5 would become -67108865. The single bytes 200 and -3 cannot be swapped, but they catch another slip: they sit at the start of the four-byte value field, so a reader that loads the field as one big-endian number and keeps its low byte gets 0. The fraction 7/4294967295 lies outside its entry, so it checks the offset as well as both halves, and it must show "1.62981e-09".

For damage I choose two cases where the order matters. In the first, the mark of a big-endian block is overwritten with "II". The directory offset 8 then reads as 134217728, far beyond the block, so the reader has nothing to follow and every camera row should be empty. The image rows do not depend on Exif, so I also expect "64 x 48" there, which shows that the picture itself still loads. In the second, the block loses its last byte, which is the end of Model's text. Model must be empty, while Make still reads "Maker" and orientation 6 still reads as a clockwise quarter turn. That pins down that one bad entry does not take its neighbours with it.

Nothing else has to change, because the fixture and the builder already offer what these tests need. Each picture gets a file name of its own in the temporary directory, so the two dialogs in the malformed test do not share a file. The little-endian tests keep their cases and expectations. I expect the new checks to pass with the program as it stands, because they ask only for the documented host-order values and for the bounds checks that a damaged block needs in either order.

@@ -331,6 +331,27 @@
         << (c.dateTime ? c.dateTime : "-") << " / " << (c.original ? c.original : "-") << " / "
         << (c.digitized ? c.digitized : "-");
   }
+}
+
+// Field types from a big-endian block. One- and two-byte values sit at the start of the
+// value field, and the wider numbers read as others when their bytes are taken backwards.
+TEST_F(PictureInfoDialogTest, BigEndianValuesByType) {
+  ExifBuilder b(true);
+  b.Bytes(0x010F, 1, "\xC8");            // Make as BYTE 200
+  b.Bytes(0x0110, 6, "\xFD");            // Model as SBYTE -3
+  b.Longs(0x0131, 4, {3000000000u});     // Software as LONG past INT_MAX
+  b.Shorts(0x0112, {0xFFFE}, false, 8);  // Orientation as SSHORT -2
+  b.Longs(0x010E, 9, {(uint32_t)-5});    // ImageDescription as SLONG
+  b.WithSubDirectory();
+  b.Longs(0x9207, 5, {7, 4294967295u}, true);  // MeteringMode: tiny but valid
+  uPictureInfoDialog* d = OpenLoaded(MakeJPEG(mDir, "types-mm.jpg", b.Build()));
+  std::vector<std::string> rows = CameraRows(d);
+  EXPECT_EQ(rows[0], "200");
+  EXPECT_EQ(rows[1], "-3");
+  EXPECT_EQ(rows[2], "3000000000");
+  EXPECT_EQ(rows[3], "-2");
+  EXPECT_EQ(rows[4], "-5");
+  EXPECT_EQ(rows[12], "1.62981e-09");
 }
 
 // Every field type, odd values, and blocks a careless reader would trip over.
@@ -565,6 +586,26 @@
   EXPECT_EQ(CameraRows(d)[4], "Harbour at dusk");
 }
 
+// Big-endian blocks gone wrong: one marked as little-endian, whose directory offset then
+// points far outside it, and one that ends inside Model's text.
+TEST_F(PictureInfoDialogTest, MalformedBigEndianExif) {
+  ExifBuilder b(true);
+  b.Ascii(0x010F, "Maker");
+  b.Ascii(0x0110, "Model");
+  b.Shorts(0x0112, {6});
+  std::string good = b.Build();
+  std::string wrongOrder = good;
+  wrongOrder.replace(6, 2, "II");
+
+  uPictureInfoDialog* d = OpenLoaded(MakeJPEG(mDir, "order-mm.jpg", wrongOrder));
+  for (const std::string& row : CameraRows(d)) EXPECT_EQ(row, "");
+  EXPECT_EQ(LabelText(d->mImageValues[kDimensions]), "64 x 48");
+  d = OpenLoaded(MakeJPEG(mDir, "past-mm.jpg", good.substr(0, good.size() - 1)));
+  EXPECT_EQ(CameraRows(d)[0], "Maker");
+  EXPECT_EQ(CameraRows(d)[1], "");
+  EXPECT_EQ(CameraRows(d)[3], "Rotate 90\xC2\xB0 clockwise");
+}
+
 TEST_F(PictureInfoDialogTest, MalformedExifGivesEmptierRows) {
   ExifBuilder b(false);
   b.Ascii(0x010F, "Canon");
